Destroying a StreamedJpegLoad before its picture is complete blocks the caller until the decoding thread has worked through the rest of the file, although nobody can use those rows any more. For a tall photo that is a long wait and wasted processor time, for example when a save is given up early. A load that is let go should stop decoding soon, finishing at most the group of rows in hand, and its destructor should still return only after the thread has ended. Loads that are kept must publish the same rows and report damage as they do now.

The destructor of StreamedJpegLoad does one thing: it joins m_thread if it is joinable. The thread runs decode, whose loop goes from row 0 to the picture's height and leaves early only when m_reader->read answers false. Nothing tells the loop that its owner has gone, so on an undamaged file the join lasts as long as the remaining decode does.

This matters because the class exists for work that overlaps with decoding. The editor's saves start a load, wait for rows as they encode, and call finish so that a damaged picture is told first. A save that ends after finish loses nothing, because the picture is complete by then. A load that is dropped before that point pays for every row below the last one used. I still have to check which ways out of a save drop a load that early, but the destructor should not depend on its callers having waited for everything.

The join itself has to stay. decode uses m_reader, m_picture, m_lock and m_progress, all members of the object being destroyed, so detaching the thread would leave it working on freed memory. What is needed is a request to stop before the join. A separate stop flag would be the obvious form, but it would have to be a new member in the class declaration. m_failed already means that no further rows will come, it is guarded by m_lock, and by the time the destructor runs nobody may legitimately ask for a result. Setting it there is therefore enough, and no caller can mistake an abandoned load for a damaged file.

decode then has to look at m_failed, which today it sets but does not read. I could copy the flag to a local while publishing and return on it, but that would still decode one group when the owner lets go before the thread has begun. Making m_failed part of the loop condition covers that case, a failed read and an abandoned load in one place. The condition must be evaluated under m_lock, so decode holds a std::unique_lock and releases it only around m_reader->read. The long work stays outside the lock as before. m_done can also serve as the loop position, since decode is what raises it, and the separate counter y no longer has to be kept in step with it.

Take a picture 6000 rows high, let go while m_done is 96 and rows 96 to 127 are being decoded. Under the present lines the loop carries on through all 188 groups, and the destructor returns after m_done reaches 6000. With the new condition, the destructor sets m_failed, the group in hand is published as m_done = 128, and the loop ends. Four groups are decoded instead of 188.

A load that is kept goes through the same steps as today. A height of 100 is still published as 32, 64, 96 and 100. If the third group fails, m_done stays at 64, m_failed becomes true, the waiters are notified and the loop ends. One small difference is that notify_all is now called with the lock held, so a woken waiter may have to wait for the mutex until decode releases it. That happens either just before the next read or when decode returns, so the delay is negligible.

When no thread can be had, start runs decode itself, and m_thread is never joinable. The destructor returns at once in that case, as it does for a load that start discards before it creates a thread. The reader is now sometimes destroyed with rows still unread. It probably copes with that already, since a failed read leaves it partly used too, but that is worth confirming.

A test should destroy a load of a tall JPEG right after start, and another after waiting for its first row, preferably under a thread sanitizer, because the number of rows skipped cannot be observed from outside. It should also pin down that finish on a sound file yields the same samples as load_image_any, and that a truncated or damaged file gets the same answer from finish as before.

@@ -2,7 +2,9 @@
  * Decodes a JPEG into one whole picture in the background while other threads already use its
  * upper rows. start turns away files this path does not take, sizes the picture and runs decode on
  * a thread. decode publishes each finished group of rows by raising m_done under m_lock, and
- * wait_rows and finish sleep on m_progress until enough rows are there or m_failed is set.
+ * wait_rows and finish sleep on m_progress until enough rows are there or m_failed is set. The
+ * destructor sets m_failed too: decode looks at it before each group, so a load that is let go
+ * early ends with the group in hand instead of decoding the rest for nobody.
  */
 #include "convert/jpeg_streamed_load.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Published a few row groups at a time: often enough that a reader never
-// waits long, seldom enough that the lock costs nothing.
+// waits long, seldom enough that the lock costs nothing. Also the most rows
+// still decoded once the load is let go.
 constexpr std::uint32_t k_rows_at_once = 32;
 
 }  // namespace
@@ -65,26 +68,35 @@
 }
 
 StreamedJpegLoad::~StreamedJpegLoad() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    {
+        // Nobody can ask for rows any more, so m_failed serves as the request to stop. It changes
+        // nothing when the picture is already complete.
+        std::lock_guard held(m_lock);
+        m_failed = true;
+    }
+    // Still waited for: decode works on the members until it returns.
+    m_thread.join();
 }
 
 void StreamedJpegLoad::decode() {
     const std::uint32_t height = m_picture.height;
-    for (std::uint32_t y = 0; y < height;) {
+    // Held whenever m_done and m_failed are looked at or changed, and let go while rows are decoded.
+    std::unique_lock held(m_lock);
+    // m_failed is set below for a damaged file, or by the destructor when the load is let go.
+    while (!m_failed && m_done < height) {
+        const std::uint32_t y = m_done;
         const std::uint32_t count = std::min(k_rows_at_once, height - y);
+        held.unlock();
         const bool ok = m_reader->read(m_picture.row(y), m_picture.row_bytes(), count);
-        {
-            // The rows are written outside the lock; raising m_done under it is what makes them
-            // visible to a waiter. A height of 100 is published as 32, 64, 96 and 100.
-            std::lock_guard held(m_lock);
-            if (ok)
-                m_done = y + count;
-            else
-                m_failed = true;
-        }
+        held.lock();
+        // The rows are written outside the lock; raising m_done under it is what makes them
+        // visible to a waiter. A height of 100 is published as 32, 64, 96 and 100.
+        if (ok)
+            m_done = y + count;
+        else
+            m_failed = true;
         m_progress.notify_all();
-        if (!ok) return;
-        y += count;
     }
 }
 
